The open, first-render and page-turn benchmarks each spell out the label, the two median costs and the median ratio by hand. The same reporting already exists once, but only in builds that have the text-line tool. A change to how a comparison is reported therefore has to be repeated in several places, and one benchmark can easily drift from the others. Have these benchmarks share one way of reporting a measured side against its anchor, in every build. Counter names, labels and values must stay exactly as they are, including `nothing` and `peak_ratio`.

Three benchmarks end in nearly the same block. FirstRender and PageTurns both set the label, store the median cost of `f[0]` as `engine` and of `f[1]` as `mutool`, and store the median of the per-round ratios under their own ratio name. EngineOpen does the same with `mupdf` and `open_ratio`, except that it first builds two vectors from which the idle child's cost has been subtracted.

That block is already written once as a function. `compared` takes the figures and three counter names, sets the label, and writes the two medians and the ratio. The reason it is not used in these three places is its position: it stands after them, inside `#ifdef TESSEL_TEXTLINE_PROGRAM`, so a build without that program does not have it at all. Nothing in its body depends on that program. It needs only `costs`, `ratios` and `bench::Median`.

I therefore want to move `compared` above EngineOpen, outside the conditional, and call it from all three benchmarks. Its signature and body stay as they are, so the text-line benchmark and any other existing caller need no change. Writing a second, smaller helper just for the engine benchmarks would leave two functions doing the same reporting, which is the situation I am trying to end.

FirstRender and PageTurns are direct replacements, because each passes exactly two commands to `rounds`. Suppose one FirstRender round costs 80 for the engine and 100 for `mutool`. The present lines give `engine` 80, `mutool` 100 and `render_ratio` 0.8, and `compared` with the names `engine`, `mutool` and `render_ratio` gives the same three values. The `peak_ratio` counter is particular to FirstRender and is left out under callgrind, so it stays in that function after the shared call.

EngineOpen needs more care, because it runs three children and the third is the one that does nothing. `compared` treats a third set of figures as an earlier build and would add `before` and `before_ratio` counters for it. Passing `f` unchanged would thus publish two meaningless counters and would also leave the idle cost inside `engine` and `mupdf`. I take the idle costs out of `f[2]` first, drop that entry, and subtract the idle cost of each round from the two remaining sides before the call.

The subtraction has to stay per round. Take three rounds with engine costs 50, 52 and 51, MuPDF costs 40, 40 and 42, and idle costs 10, 10 and 12. The present code gets 40, 42 and 39 for the engine and 30, 30 and 30 for MuPDF, so `engine` is 40, `mupdf` is 30, `nothing` is 10 and `open_ratio` is the median of 1.333, 1.4 and 1.3, which is 1.333. Subtracting in place inside `f` produces the same six differences, so `compared` arrives at the same four results once `nothing` is stored beside it.

This also settles the `less` parameter of `costs`. It subtracts one fixed number from every figure, which is not what EngineOpen needs, since the idle cost differs from round to round. No call passes it, and the default of 0 makes it a subtraction without effect. I remove it, so that `costs` reads like `peaks` next to it and does not suggest a second way of taking off the idle cost.

I considered extending `compared` with a baseline argument instead. Only EngineOpen has a baseline, so the other callers would carry an option that means nothing to them, and the function would have to tell a baseline apart from an earlier build. Adjusting the figures before the call keeps that knowledge in the one benchmark that has it. Changing `f` is safe there, because it is a local vector that is not read for anything else afterwards.

The edge cases keep their behaviour. If a child fails, `rounds` returns false and each benchmark returns before it reports anything. If the idle child costs as much as the MuPDF child in some round, the difference is 0, and that value still goes through `ratios` exactly as before. The order in which counters are assigned changes slightly in EngineOpen, where `nothing` now comes last. Google Benchmark keeps its counters in a map sorted by name, so the printed order does not follow the order of assignment.

A check should compare the set of counters and not only their values. EngineOpen must report `engine`, `mupdf`, `nothing` and `open_ratio`, with no `before` or `before_ratio`, and FirstRender must keep `peak_ratio` outside callgrind. The program should also be built once without `TESSEL_TEXTLINE_PROGRAM`, since that configuration is the one in which `compared` becomes newly available. Exact costs vary between runs, so the worked numbers above are better confirmed by reading the arithmetic than by comparing two timings.

@@ -273,11 +273,11 @@
     return true;
 }
 
-std::vector<double> costs(const std::vector<Figure>& f, double less = 0)
+std::vector<double> costs(const std::vector<Figure>& f)
 {
     std::vector<double> out;
     for (const Figure& x : f)
-        out.push_back(x.cost - less);
+        out.push_back(x.cost);
     return out;
 }
 
@@ -287,6 +287,21 @@
     for (const Figure& x : f)
         out.push_back(x.peakKiB);
     return out;
+}
+
+// The figures of a measured program (f[0]) against its anchor (f[1]) under names (measured,
+// anchor, ratio), and against an earlier build's (f[2]) when one ran.
+void compared(benchmark::State& state, const std::string& file,
+              const std::vector<std::vector<Figure>>& f, const std::array<const char*, 3>& names)
+{
+    state.SetLabel(file);
+    state.counters[names[0]] = bench::Median(costs(f[0]));
+    state.counters[names[1]] = bench::Median(costs(f[1]));
+    state.counters[names[2]] = bench::Median(ratios(costs(f[0]), costs(f[1])));
+    if (f.size() > 2) {
+        state.counters["before"] = bench::Median(costs(f[2]));
+        state.counters["before_ratio"] = bench::Median(ratios(costs(f[0]), costs(f[2])));
+    }
 }
 
 void EngineOpen(benchmark::State& state)
@@ -299,16 +314,12 @@
                 f))
         return;
     const std::vector<double> nothing = costs(f[2]);
-    std::vector<double> engine, mupdf;
-    for (size_t i = 0; i < nothing.size(); ++i) {
-        engine.push_back(f[0][i].cost - nothing[i]);
-        mupdf.push_back(f[1][i].cost - nothing[i]);
-    }
-    state.SetLabel(file);
-    state.counters["engine"] = bench::Median(engine);
-    state.counters["mupdf"] = bench::Median(mupdf);
+    f.pop_back(); // compared() would take a third side for an earlier build
+    for (std::vector<Figure>& side : f)
+        for (size_t i = 0; i < nothing.size(); ++i)
+            side[i].cost -= nothing[i];
+    compared(state, file, f, {"engine", "mupdf", "open_ratio"});
     state.counters["nothing"] = bench::Median(nothing);
-    state.counters["open_ratio"] = bench::Median(ratios(engine, mupdf));
 }
 
 void FirstRender(benchmark::State& state)
@@ -319,10 +330,7 @@
                         {MUTOOL_PROGRAM, "draw", "-r", "144", file, "1"}},
                 f))
         return;
-    state.SetLabel(file);
-    state.counters["engine"] = bench::Median(costs(f[0]));
-    state.counters["mutool"] = bench::Median(costs(f[1]));
-    state.counters["render_ratio"] = bench::Median(ratios(costs(f[0]), costs(f[1])));
+    compared(state, file, f, {"engine", "mutool", "render_ratio"});
     if (!underCallgrind())
         state.counters["peak_ratio"] = bench::Median(ratios(peaks(f[0]), peaks(f[1])));
 }
@@ -337,28 +345,10 @@
                          "2-" + std::to_string(1 + kTurns)}},
                 f))
         return;
-    state.SetLabel(file);
-    state.counters["engine"] = bench::Median(costs(f[0]));
-    state.counters["mutool"] = bench::Median(costs(f[1]));
-    state.counters["turns_ratio"] = bench::Median(ratios(costs(f[0]), costs(f[1])));
+    compared(state, file, f, {"engine", "mutool", "turns_ratio"});
 }
 
 #ifdef TESSEL_TEXTLINE_PROGRAM
-// The figures of a measured program (f[0]) against its anchor (f[1]) under names (measured,
-// anchor, ratio), and against an earlier build's (f[2]) when one ran.
-void compared(benchmark::State& state, const std::string& file,
-              const std::vector<std::vector<Figure>>& f, const std::array<const char*, 3>& names)
-{
-    state.SetLabel(file);
-    state.counters[names[0]] = bench::Median(costs(f[0]));
-    state.counters[names[1]] = bench::Median(costs(f[1]));
-    state.counters[names[2]] = bench::Median(ratios(costs(f[0]), costs(f[1])));
-    if (f.size() > 2) {
-        state.counters["before"] = bench::Median(costs(f[2]));
-        state.counters["before_ratio"] = bench::Median(ratios(costs(f[0]), costs(f[2])));
-    }
-}
-
 void TextLines(benchmark::State& state)
 {
     const std::string file = documents()[size_t(state.range(0))];
